Instrument names can only be given to muse_loader as command-line arguments. Checking a large bank therefore needs a very long command line, and names with spaces or quotes have to survive shell quoting. Please accept `--names FILE` before FOLDER, with one UTF-8 name per line and empty lines ignored. Names on the command line should still work, and follow those from the file. An unreadable file should be an error.

Today main takes argv[1] and argv[2] as the two folders and loops over argv from index 3, treating each argument as an instrument name. That is fine for a handful of names, but the argument list is the only way in. A test that covers a whole bank has to put every name on one command line, where its total length is limited by the system. Where a shell is involved, each name with a space, an apostrophe or a dollar sign must also be quoted correctly. A mistake there shows up as a "missing" line, which looks like a loader problem when it is really a problem in the call.

I want the names to come from a file as an alternative, one per line, because the output is already one record per line and a test can write such a list easily. The option goes before FOLDER rather than among the names, since any argument after the two folders is a legitimate name today and I don't want to reserve a spelling there. Reading standard input when no name is given is another possibility, but a call without names currently finishes without asking for input, and it would then wait on a terminal. The only call that changes meaning is one whose first argument is exactly "--names" with something after it; a folder with that name can still be passed as "./--names".

Both sources go into one vector of strings, with the file's names first and the command line's after them, so the loop has a single list to walk and the order of the output is predictable. The bytes stay as given: they go through QString::fromUtf8 for the lookup and are printed back unchanged, as argv[a] is now. Empty lines in the file are skipped, so a blank line at the end does not produce a stray record, while an empty argument on the command line is still looked up as before.

Take `muse_loader --names list.txt user empty`, where list.txt holds "Grand Piano" and "Kit". Under the present code "--names" becomes the user folder, list.txt becomes the system folder, and "user" and "empty" are looked up as instruments. With the option, "user" and "empty" are the folders and the two names from the file are looked up in that order. For `muse_loader user empty Kit`, the folders and the single name are the same before and after.

A file that cannot be opened, or that fails while being read, has to stop the program before initMidiInstruments, with a message on stderr and status 2, the status the usage error already returns. Otherwise a mistyped path would give empty output and status 0. If "--names" stands alone, or the folders after the file are absent, the usage message appears. A test should pin down the order of mixed names, the skipped blank line and the status for an unreadable file.

@@ -2,7 +2,10 @@
 // installs, run on a folder of instrument files: what MusE keeps of them,
 // printed for the tests to compare with the bank.
 //
-//   muse_loader FOLDER EMPTY-FOLDER NAME...
+//   muse_loader [--names FILE] FOLDER EMPTY-FOLDER NAME...
+//
+// With --names, the names in FILE, one a line, are taken before those given
+// as arguments; empty lines are passed over.
 //
 // FOLDER is taken as MusE's user instruments folder, EMPTY-FOLDER as its
 // system one, so that only the files given are loaded. For each NAME, the
@@ -20,7 +23,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace MusECore {
 
@@ -66,26 +72,47 @@
     return (e.hbank << 16) | (e.lbank << 8) | e.prog;
 }
 
+// Adds the names in a file, one a line, to the list; false when the file
+// cannot be read.
+bool readNames(const char* path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: muse_loader FOLDER EMPTY-FOLDER NAME...\n");
+    std::vector<std::string> names;
+    int first = 1;  // the place of FOLDER among the arguments
+    if (argc > 2 && std::string(argv[1]) == "--names") {
+        if (!readNames(argv[2], names)) {
+            std::fprintf(stderr, "muse_loader: cannot read %s\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: muse_loader [--names FILE] FOLDER EMPTY-FOLDER NAME...\n");
         return 2;
     }
-    MusEGlobal::museUserInstruments = QString::fromLocal8Bit(argv[1]);
-    MusEGlobal::museInstruments = QString::fromLocal8Bit(argv[2]);
+    names.insert(names.end(), argv + first + 2, argv + argc);
+    MusEGlobal::museUserInstruments = QString::fromLocal8Bit(argv[first]);
+    MusEGlobal::museInstruments = QString::fromLocal8Bit(argv[first + 1]);
     MusECore::initMidiInstruments();
 
-    for (int a = 3; a < argc; ++a) {
-        const QString name = QString::fromUtf8(argv[a]);
+    for (const std::string& given : names) {
+        const QString name = QString::fromUtf8(given.c_str());
         // MusE gives its generic instrument for a name it does not know.
         MusECore::MidiInstrument* instrument = MusECore::registerMidiInstrument(name);
         if (instrument == nullptr || instrument == MusECore::genericMidiInstrument) {
-            std::printf("missing %s\n", argv[a]);
+            std::printf("missing %s\n", given.c_str());
             continue;
         }
-        std::printf("instrument %s\n", argv[a]);
+        std::printf("instrument %s\n", given.c_str());
         // The functions are called by their qualified names: MusE's own,
         // whatever a table of virtual functions would hold.
         for (const bool drum : {false, true}) {
